The keyed-bitmap test paints a 32x32 bitmap into an area larger than the bitmap, so it never checks that the width and height passed to PaintKeyedBitmap limit what is drawn. Extend it to areas that cut the bitmap off, on both axes and on the width alone, for the masked copy and the fallback. A picture spilling over the page around its control should fail the test.

The test makes a 32x32 source and paints it with PaintKeyedBitmap(target, source, 40, 36, masked). Both 40 and 36 exceed 32, so the bitmap's own size is the limit on each axis and the width and height arguments cut nothing off. The probes at (35,10) and (10,34) show that nothing is drawn beyond the bitmap, which is a different property. The header promises that the bitmap is drawn at its own size and clipped to width x height, and this test does not exercise the second half of that promise.

A concrete input shows the gap. Suppose a composition ignored its width and height and always copied 32x32 pixels. With the present 40x36 call, the probes would get the colours they expect and the test would pass. With a 20x12 area, the same composition would put the picture colour at (20,11), where the page colour belongs, and the new probe there would fail. If the arguments are honoured, (19,11) is the last picture pixel in that area, while (20,11) and (19,12) keep the page colour.

I want two areas rather than one. The 20x12 area is smaller than the bitmap on both axes, so it pins the right and bottom edges of the clip, and (16,16) turns from the nearKey pixel into plain page. The 20x36 area is narrower than the bitmap but taller, so the width argument limits one axis and the bitmap's height limits the other. There (19,31) must be picture, (20,31) page because of the clip, and (19,32) page because the bitmap has ended. A composition that picked one limit for both axes would pass one area and fail the other.

The new checks belong inside the existing loop over masked, because the two compositions are separate ways of drawing and either could lose the clip by itself. The source bitmap and the target DC are already there, so a separate test would repeat that setup. The target does need resetting, though: after the 40x36 call it holds the picture, and a pixel left over from that call would look like a clipping failure. Filling the whole 40x36 target with the page colour before each area solves this, and the brush is deleted straight after use. The existing probes run before the first refill, so they still examine the 40x36 painting by itself.

Key-coloured pixels matter inside a clipped area too, so (0,0) is probed in the first area and (1,30) in the second, both expecting the page colour. The failure message gives the area's size as well as the composition and the coordinates, because the same coordinates can be probed in both areas with different expectations, as (16,16) is. The expectations follow from the header's description of PaintKeyedBitmap, so the program itself needs no change.

@@ -77,6 +77,25 @@
         {0, 0, page},      {31, 31, page},  {1, 30, page},  {16, 16, nearKey},
         {10, 10, picture}, {3, 3, picture}, {35, 10, page}, {10, 34, page}, // beyond the bitmap
     };
+    // Areas that cut the bitmap off: the first on both axes, the second in width alone, where the
+    // bitmap's own height is the other limit. Past either limit the page must stay as it was.
+    struct ClippedPaint {
+        int width, height;
+        std::vector<Probe> probes;
+    };
+    const ClippedPaint clippedPaints[] = {
+        {20,
+         12,
+         {{0, 0, page},
+          {3, 3, picture},
+          {19, 11, picture},
+          {20, 11, page},
+          {19, 12, page},
+          {16, 16, page}}},
+        {20,
+         36,
+         {{1, 30, page}, {16, 16, nearKey}, {19, 31, picture}, {20, 31, page}, {19, 32, page}}},
+    };
     // The masked composition and the fallback each run on fresh bitmaps and must give the same
     // picture.
     for (bool masked : {true, false}) {
@@ -88,6 +107,18 @@
         for (const Probe& probe : probes)
             EXPECT_EQ(GetPixel(target, probe.x, probe.y), probe.expected)
                 << (masked ? "masked" : "fallback") << " at " << probe.x << "," << probe.y;
+        for (const ClippedPaint& clip : clippedPaints) {
+            // The whole target takes the page colour again, so no earlier painting shows.
+            const RECT whole{0, 0, 40, 36};
+            HBRUSH pageBrush = CreateSolidBrush(page);
+            FillRect(target, &whole, pageBrush);
+            DeleteObject(pageBrush);
+            EXPECT_TRUE(PaintKeyedBitmap(target, source, clip.width, clip.height, masked));
+            for (const Probe& probe : clip.probes)
+                EXPECT_EQ(GetPixel(target, probe.x, probe.y), probe.expected)
+                    << (masked ? "masked " : "fallback ") << clip.width << "x" << clip.height
+                    << " at " << probe.x << "," << probe.y;
+        }
         SelectObject(target, old);
         DeleteDC(target);
         DeleteObject(targetBitmap);
